The limit tests for Modbus requests stop too early when a request is accepted. They check the frame length and that the receive count is zero, but never that the reply to the new request can then be received. A read of 2000 bits or 125 registers is therefore sent there without anyone looking at the values it brings back. The direct read operation is tested just over its limits but not at them. Please have accepted requests followed through to their reply, and check the values of the largest reads, including from non-zero start addresses.

The limit test puts a device in the middle of receiving one reply and then issues the request under test. Its comment promises two things: a refused request leaves that reception able to finish, and an accepted one replaces it. The accepted branch compares the frame length with c.length, checks that rx_len_ is 0 and returns. That shows the old bytes are no longer counted, but not that the device is ready for the new reply.

The difference matters because rx_len_ is not the only state of a reception. The device also keeps msg_length_, which probably holds a length derived from the earlier reply once its head is in. If an accepted request cleared rx_len_ but kept such a leftover, the present branch would still pass. The new reply would then be cut at the wrong place, and this is the one test that sets up a half-received reply before sending at the limit.

Take ReadBits2000. Today the checks in the branch see a frame of 8 bytes and a receive count of 0, and the case ends. With the reply delivered, the slave simulator answers with 3 bytes of head, 250 bytes of packed coils and 2 bytes of CRC, 255 in total. The device must take all of them, call on_data once with kind 0 and count 2000, and hold the slave's coils in tab_bits_. ReadRegisters125 also gets a 255-byte reply, but ends in kind 1 and count 125.

The expectation belongs in the table, because kind and count differ from row to row. I add a delivers member of type TestModbus::DataCall to LimitCase, the same type the recording driver stores, so the comparison is direct. Deriving it from the row name or from function_ would hide the expected value in the test body. The member has a default of {-1, 0}, so refused rows and write rows stay as they are, and only rows for accepted reads carry a value.

Writes need more care. The simulator confirms them by repeating address and quantity, and there are no values to store in a table. The interface describes on_data in terms of new values in tab_bits_ or tab_registers_, and I do not want to fix by guesswork what a write confirmation hands over. For the accepted writes I therefore check only that the reply is not rejected: error_calls stays 0 and err_ keeps the sentinel. That still catches a leftover which makes the device misread the confirmation as an error.

The err_ check holds for reads as well. The header says that err_ is written when a reply is an exception or a mismatch and is otherwise kept, so an accepted reply must leave kErrSentinel in place. The Feed result is compared only for reads, where it is the result of on_data, and the recording driver returns true by default.

The table also has an asymmetry in its worker rows. WorkerRegisters126 and WorkerBits2001 show that read_registers refuses one more than the limit, but no row shows that it accepts the limit itself. A bound that was one too strict in the direct call would pass those two rows unnoticed. I add WorkerRegisters125 and WorkerBits2000, each next to its refused neighbour, and they go through the same reply check as the named operations.

The limit rows all start at address 0. Values compared from there cannot reveal a request that ignores its address, so I add a separate test for the largest reads, which uses function codes 1 to 4 with non-zero starts. Two of the reads start at 0xFFF0 and run past the end of the 16-bit range. The simulator masks each address with 0xFFFF, so register 16 of such a block is the slave's register 0, which holds 0x1234.

All four reads run on one device, one after another, so stale contents have to show. The simulator's coil pattern is on at every third address. The starts 0xFFF0 and 0x1235 leave different remainders when divided by 3, so the second coil read has to overwrite the first one visibly. Register values are distinct for each address, so 0xFFF0 and 0x0203 give different tables too. data_calls is cleared before each read, so exactly one delivery per reply is counted.

Both tests need the same comparison between the device's tables and the simulator, so I put it in one helper, ExpectSlaveValues. It takes the start address and the expected call, and picks tab_bits_ or tab_registers_ by kind. It uses ASSERT_EQ inside the loop, so a shifted table reports the first wrong index and not up to 2000 failures. It is a void function, which a fatal assertion requires.

An alternative is the kit's Deliver function, which feeds a reply in chunks to a new device and returns the outcome. It does not suit the limit test, because the point there is a device that already has part of another reply, and Deliver always prepares its own. Feeding the existing device directly keeps that starting state. I deliver each new reply whole, since how a reply is split into chunks is a separate question from whether a request at the limit can be answered.

The refused branch keeps its checks and still completes the earlier exchange. The comment above the test has to say that an accepted request is now answered as well, and the description at the top of the file should mention the replies to accepted requests, since it speaks only of requests today. No library code is involved. What these tests pin down is that a request at the limit replaces a half-finished exchange completely, and that a full-size read arrives with the right kind, count and values.

@@ -1,5 +1,6 @@
 // Request framing of the Modbus master: exact bytes, limits, coil packing,
-// the slave address and what a request records.
+// the slave address and what a request records. Requests at the limits are
+// followed through to their reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -440,6 +441,10 @@
     bool sends;
     std::size_t length;  // of the frame, when sent
     int error;           // errno after a refusal; 0: left alone
+    // What on_data must receive once the slave has answered an accepted read: kind 0 for bits or 1
+    // for registers, and the count. The default stands for requests that bring back no values,
+    // the writes and the refused ones.
+    TestModbus::DataCall delivers = {-1, 0};
 };
 
 // Pairs the largest accepted quantity with the next one up. Reads over the limit are refused
@@ -452,15 +457,17 @@
     const auto regs = RegisterPattern(124);
     // clang-format off
     return {
-        {"ReadBits2000",                [](SPModbus& d) { return d.modbus_read_bits(0, 2000); },                       true,  8,   0},
+        {"ReadBits2000",                [](SPModbus& d) { return d.modbus_read_bits(0, 2000); },                       true,  8,   0, {0, 2000}},
         {"ReadBits2001",                [](SPModbus& d) { return d.modbus_read_bits(0, 2001); },                       false, 0,   0},
-        {"ReadInputBits2000",           [](SPModbus& d) { return d.modbus_read_input_bits(0, 2000); },                 true,  8,   0},
+        {"ReadInputBits2000",           [](SPModbus& d) { return d.modbus_read_input_bits(0, 2000); },                 true,  8,   0, {0, 2000}},
         {"ReadInputBits2001",           [](SPModbus& d) { return d.modbus_read_input_bits(0, 2001); },                 false, 0,   0},
-        {"ReadRegisters125",            [](SPModbus& d) { return d.modbus_read_registers(0, 125); },                   true,  8,   0},
+        {"ReadRegisters125",            [](SPModbus& d) { return d.modbus_read_registers(0, 125); },                   true,  8,   0, {1, 125}},
         {"ReadRegisters126",            [](SPModbus& d) { return d.modbus_read_registers(0, 126); },                   false, 0,   0},
-        {"ReadInputRegisters125",       [](SPModbus& d) { return d.modbus_read_input_registers(0, 125); },             true,  8,   0},
+        {"ReadInputRegisters125",       [](SPModbus& d) { return d.modbus_read_input_registers(0, 125); },             true,  8,   0, {1, 125}},
         {"ReadInputRegisters126",       [](SPModbus& d) { return d.modbus_read_input_registers(0, 126); },             false, 0,   0},
+        {"WorkerRegisters125",          [](SPModbus& d) { return d.read_registers(3, 0, 125); },                       true,  8,   0, {1, 125}},
         {"WorkerRegisters126",          [](SPModbus& d) { return d.read_registers(3, 0, 126); },                       false, 0,   0},
+        {"WorkerBits2000",              [](SPModbus& d) { return d.read_registers(2, 0, 2000); },                      true,  8,   0, {0, 2000}},
         {"WorkerBits2001",              [](SPModbus& d) { return d.read_registers(2, 0, 2001); },                      false, 0,   0},
         {"WorkerUnknownFunction",       [](SPModbus& d) { return d.read_registers(7, 0, 1); },                         false, 0,   EINVAL},
         {"WorkerFunctionZero",          [](SPModbus& d) { return d.read_registers(0, 0, 1); },                         false, 0,   EINVAL},
@@ -475,10 +482,25 @@
     // clang-format on
 }
 
+// Compares the table that the delivered kind belongs to with the slave's own values from addr on.
+// ASSERT ends the comparison at the first wrong entry.
+void ExpectSlaveValues(const TestModbus& dev, const mbtest::SlaveSim& slave, unsigned addr,
+                       const TestModbus::DataCall& call) {
+    for (int k = 0; k < call.count; ++k) {
+        const unsigned from = addr + static_cast<unsigned>(k);
+        if (call.kind == SPModbus::kKindBits) {
+            ASSERT_EQ(dev.tab_bits_[k], slave.Bit(from)) << "coil " << k;
+        } else {
+            ASSERT_EQ(dev.tab_registers_[k], slave.Reg(from)) << "register " << k;
+        }
+    }
+}
+
 class RequestLimitTest : public testing::TestWithParam<LimitCase> {};
 
 // Puts the device in the middle of receiving a reply, then issues the request under test. A
-// refused request must leave that reception able to finish; an accepted one replaces it.
+// refused request must leave that reception able to finish; an accepted one replaces it, and its
+// own reply must then be received without a trace of the earlier one.
 TEST_P(RequestLimitTest, RefusedRequestChangesNothing) {
     const LimitCase& c = GetParam();
     Line line;
@@ -516,6 +538,20 @@
         // An accepted request discards the four bytes already received, so the checks on the
         // earlier exchange below do not apply to it.
         EXPECT_EQ(dev.rx_len_, 0u);
+
+        // Anything else left over from the earlier reply would spoil the reception of this one.
+        const Bytes new_reply = slave.Answer(line.Last());
+        ASSERT_FALSE(new_reply.empty());
+        const bool result_of_reply = dev.Feed(new_reply);
+        EXPECT_EQ(dev.error_calls, 0);
+        EXPECT_EQ(dev.err_, mbtest::kErrSentinel);
+        // The confirmation of a write carries no values to compare.
+        if (c.delivers.kind < 0) return;
+        EXPECT_TRUE(result_of_reply);
+        ASSERT_EQ(dev.data_calls.size(), 1u);
+        EXPECT_EQ(dev.data_calls[0], c.delivers);
+        // The requests in the table all start at address 0.
+        ExpectSlaveValues(dev, slave, 0, c.delivers);
         return;
     }
     EXPECT_EQ(result, 0);
@@ -573,6 +609,38 @@
     }
 }
 
+// The largest reads bring back the slave's values from the address asked for. The starts at 0xFFF0
+// run past the end of the 16-bit range, where the simulator goes on at address 0.
+TEST(SPModbusRequest, LargestReadsBringBackTheSlaveValues) {
+    struct Read {
+        int function;
+        int addr;
+        TestModbus::DataCall delivers;
+    };
+    // Reads of the same kind follow each other with different starts, so values left in the table
+    // by the earlier one do not match.
+    const Read reads[] = {
+        {1, 0xFFF0, {0, 2000}},
+        {2, 0x1235, {0, 2000}},
+        {3, 0xFFF0, {1, 125}},
+        {4, 0x0203, {1, 125}},
+    };
+    Line line;
+    TestModbus dev;
+    line.Attach(dev);
+    mbtest::SlaveSim slave(1);
+
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.function);
+        dev.data_calls.clear();
+        ASSERT_EQ(dev.read_registers(read.function, read.addr, read.delivers.count), line.result);
+        ASSERT_TRUE(dev.Feed(slave.Answer(line.Last())));
+        ASSERT_EQ(dev.data_calls.size(), 1u);
+        EXPECT_EQ(dev.data_calls[0], read.delivers);
+        ExpectSlaveValues(dev, slave, static_cast<unsigned>(read.addr), read.delivers);
+    }
+}
+
 // ---- slave address --------------------------------------------------------
 
 struct AddressCase {
